In a message window, title and body each get a fixed part of the height reserved for text, even when the other needs far less. A long title is cut off although a short body leaves room below it, and a long body has to be scrolled although the title is one line or missing. If either text is missing, there is also an extra empty margin where the two would have met. Room that one text does not need should go to the other, and the margin between them should appear only when both are there. The total text height must not grow, and two long texts should be divided as today.

The layout takes one budget from `metrics.textBudget(textOnly)` and divides it by constants. The title is limited to `0.3 * budget` and the scroll view around the body to `0.7 * budget`. Each limit is applied without looking at the other text, so whatever one text leaves over is lost. The card is then smaller than it is allowed to be, while the other text is cut or has to be scrolled.

The title suffers more than the body. The body's label keeps its full height inside `textScrollView()`, so the user can still scroll to the end. The title's label has no scroll view, so the lines beyond its limit are not drawn and the user cannot reach them. A long title above a one-line body therefore loses words for no reason.

Take a budget of 400 points, a title that needs 160 and a body that needs 100. Today the title gets min(160, 120) = 120 and the body gets 100, so 180 points stay unused while the title is short of 40. With the new rule the title's limit is the larger of 120 and 400 - 100 = 300, so it gets its full 160. The body still gets 100, and the sum of 260 is well within the budget.

The opposite case is a title of 40 and a body of 350 with the same budget. Today the scroll view is min(350, 280) = 280 high and the body scrolls. With the new rule the body's limit is the larger of 280 and 400 - 40 = 360, so all 350 points are visible. The content size equals the height of the scroll view, and there is nothing left to scroll.

The rule is the same for both texts: the limit is the larger of the text's own share and the budget minus the whole height of the other text. If both are too long, for example 200 and 600, subtracting the other text gives 400 - 600 = -200 for the title and 400 - 200 = 200 for the body. Both are below the shares, so the result is 120 and 280 as today. If only one text exceeds its share, the other gets its full height and the first gets at most the remainder. The sum therefore never exceeds a positive budget, and the card's largest height does not grow.

I considered a simpler rule that serves the title first and gives the body the rest. A very long title would then push the body out entirely, which is worse than the present behaviour. Letting only the body take the leftover would be simple too, but it would leave the unreachable title text unsolved. Keeping the two shares as guaranteed minimums avoids both problems, and the familiar proportions stay where they matter.

The second flaw is the margin between the texts. The scroll view starts at `titleLbl()->frame().maxY() + margin` whether or not there is a title. In a text-only window with a margin of 20 and no title, the title's frame is at 20 with height 0 and the body starts at 40, so the space above it is twice the margin. The same happens below a title without a body: the scroll view has height 0 but still sits one margin lower, and the button row probably adds its own margin after that. With the gap at 0 in these cases, the body starts at 20, or the empty scroll view ends exactly where the title ends.

I decide about the gap from the measured heights and not from whether a text is set. An empty string is a set text, but it has no height, so it should count as missing. I also use the whole heights, not the limited ones, because a text that is squeezed to 0 by a tiny budget still exists. That case then keeps its margin as it has it today.

A negative budget needs no extra care. With a budget of -50, every limit is negative, because both the share and the budget minus a height are below 0. `atMost` still turns that into a height of 0, so I keep it and only pass it a different limit.

Since each height now depends on the other text, both labels must have their attributes and be measured before the title's frame is set. That moves the body's `setAttribute` and `styleAndMeasure` calls ahead of the title's placement. The labels are separate objects, and measuring needs only the text, the font and the width, so the new order should not affect the measurements. The title's top position, including the deliberate three quarters in a window with a picture, does not change. I put the division into a small function beside `atMost`, so that the rule can be read in one place and the layout only sets frames.

A test should pin down a long title with a short body, a short title with a long body, and two long texts, comparing the heights with the whole text heights and with 0.3 and 0.7 of the budget. It should also check that the body starts at the margin in a text-only window without a title, and that an empty title behaves the same way. Windows with a picture deserve one case as well, because `textOnly` gives them a different budget. Any existing expectation that combines a short title with a capped body has to be checked, since that is exactly the result that changes.

@@ -11,6 +11,10 @@
 
 constexpr NSParagraphStyle kParagraphStyle{8, NSTextAlignment::Justified};
 
+/// The parts of the text budget that title and body can always use. Together they are the whole budget.
+constexpr double kTitleShare = 0.3;
+constexpr double kBodyShare = 0.7;
+
 /// Sets the paragraph style of the label's text, and returns the text's height at this width; 0 without text.
 double styleAndMeasure(UILabel& label, double width) {
   if (!label.text()) return 0;
@@ -21,6 +25,24 @@
 /// If margins and button leave no space on a very wide screen, a text gets height 0 instead of a negative one.
 double atMost(double height, double limit) {
   return std::max(0.0, std::min(height, limit));
+}
+
+/// How title and body divide the height that a card has for its texts.
+struct TextArea {
+  double titleHeight = 0;
+  double bodyHeight = 0;  ///< the visible part; the user scrolls to the rest
+  double gap = 0;         ///< between title and body
+};
+
+/// Divides the budget, given the heights of the whole title and the whole body. Each text can use its own share, or
+/// more if the other one leaves more. Together they never exceed a positive budget. A text of height 0 is missing, and
+/// then there is no gap.
+TextArea divideBudget(double budget, double wholeTitle, double wholeBody, double margin) {
+  TextArea area;
+  area.titleHeight = atMost(wholeTitle, std::max(kTitleShare * budget, budget - wholeBody));
+  area.bodyHeight = atMost(wholeBody, std::max(kBodyShare * budget, budget - wholeTitle));
+  if (wholeTitle > 0 && wholeBody > 0) area.gap = margin;
+  return area;
 }
 
 std::optional<URL> urlFromValue(const JSONValue& address) {
@@ -43,23 +65,25 @@
 void OQPopWindow::layoutTitleAndTextWithData(const OQWindowData& data) {
   OQPopWindowMetrics metrics;
   bool textOnly = data.style() == 3;
-  double budget = metrics.textBudget(textOnly), margin = metrics.margin(), width = metrics.textWidth();
+  double margin = metrics.margin(), width = metrics.textWidth();
+
+  // Both texts are measured before the first frame is set, because the height of each one depends on the other.
+  titleLbl()->setAttribute(data.title());
+  textLbl()->setAttribute(data.content());
+  double wholeTitle = styleAndMeasure(*titleLbl(), width);
+  double wholeBody = styleAndMeasure(*textLbl(), width);
+  TextArea area = divideBudget(metrics.textBudget(textOnly), wholeTitle, wholeBody, margin);
 
   contentView()->addSubview(titleLbl());
-  titleLbl()->setAttribute(data.title());
-  double titleHeight = atMost(styleAndMeasure(*titleLbl(), width), 0.3 * budget);
   // Intentional: three quarters instead of the picture's ratio, so that there is some space above the title.
   double titleTop = textOnly ? margin : margin + metrics.cardWidth() * 0.75;
-  titleLbl()->setFrame(CGRectMake(margin, titleTop, width, titleHeight));
+  titleLbl()->setFrame(CGRectMake(margin, titleTop, width, area.titleHeight));
 
   contentView()->addSubview(textScrollView());
   textScrollView()->addSubview(textLbl());
-  textLbl()->setAttribute(data.content());
-  double bodyHeight = styleAndMeasure(*textLbl(), width);
-  textLbl()->setFrame(CGRectMake(0, 0, width, bodyHeight));
-  textScrollView()->setFrame(
-      CGRectMake(margin, titleLbl()->frame().maxY() + margin, width, atMost(bodyHeight, 0.7 * budget)));
-  textScrollView()->setContentSize({width, bodyHeight});
+  textLbl()->setFrame(CGRectMake(0, 0, width, wholeBody));
+  textScrollView()->setFrame(CGRectMake(margin, titleLbl()->frame().maxY() + area.gap, width, area.bodyHeight));
+  textScrollView()->setContentSize({width, wholeBody});
 }
 
 void OQPopWindow::layoutButtonWithData(const OQWindowData& data) {
